When one of these drawing tests fails, the output is only the label of the check. A reader learns that a return code, a pixel, a GIF colour index, a palette component or an image header is wrong, but not what it was. Failures of those checks should show the value found beside the value wanted. The check for a solid line should say how many pixels are wrong and where the first one is, and a check for a library message should quote the missing message. What passes today must still pass, and a passing run must stay silent.

The comment at the top of the tests says it directly: a failed check prints its label and raises the shared counter. Each check evaluates its comparison in the argument list, for example `ixdogif("numbers.gif") == 0`, and `expect` receives only the truth value. By the time something is printed, the number that would explain the failure is gone.

That matters more here than in most tests, because these checks are about drawing. If the pixel at (150, 80) is wrong, black suggests that the box was not drawn there, while some other colour suggests a palette or byte order fault. Today both cases print "the far box covers (150, 80)" and nothing else, so the next step is always to add a temporary `printf` and run again.

The cause is the shape of the helper, so the fix belongs in the helpers and not in the labels. I want checks that take the found value and the wanted value as separate arguments and do the comparison themselves. Most calls then need only a mechanical change: `== 0` becomes a last argument of 0, and the label stays as it is.

One alternative is to turn `expect` into a macro that prints the text of its condition. That would show `pixel(150, 80) == 0x00AA00`, which the source already says, and still not the colour that was found. Another is to print values next to each call after a failure, which would repeat the same three lines at each check. A few small typed helpers are shorter and keep the output uniform.

Integers come first, since most of the checks compare an `int` result. `expect_int` takes the label, the value found and the value wanted. Suppose `ixqget` wrongly accepts the array `small` and returns 0. The present line prints "GET into a small array"; the new one prints "GET into a small array: got 0, wanted -1". The GIF raster indexes fit the same helper, because a `GifByteType` converts to `int` without loss.

Pixels need their own helper because colours are unreadable in decimal. `expect_pixel` takes the coordinates and the wanted colour, and prints both colours as six hex digits. If the far box wrapped and left black at (150, 80), the output would be "the far box covers (150, 80): (150, 80) is 000000, wanted 00AA00". The position appears twice in that case, but the label "nothing left of the box" contains no coordinates, so the helper should always print them.

The solid line check is a special case. It walks x from 10 to 150 on row 40 and adds up the pixels that are not white, then reports only whether the sum is zero. Calling the pixel helper in that loop would print one line for every gap, which is far too much. A row helper that reports once, with the number of wrong pixels and the position and colour of the first, keeps the failure to one line.

A worked example shows what that gains. Assume the earlier 2, 2 dash pattern survives the zero, starts with a lit pixel at x = 10, and the background is black. The gaps are then at 12, 13, 16, 17 and so on, which makes 70 of the 141 pixels. Today the output is "the line after DMOD 0 is solid"; the new output adds "70 of 141 pixels differ, the first at (12, 40) is 000000, wanted FFFFFF". That points at the dash pattern at once, whereas 141 of 141 would mean that the line is missing or has the wrong colour.

Two checks join several values with `&&`: the palette entry tests red, green and blue, and the QuickBASIC image header tests `big[0]` and `big[1]`. I split them into one check per value, so a failure names the component. The conditions are the same taken together, so nothing is loosened. A wrong entry can now raise the counter by up to three instead of one, which is harmless because the counter is only tested for being non-zero at `if (failures)`, and probably in the same way for the exit status.

The palette components then print in decimal, so 0x55 shows as 85 and 0xFF as 255. I accept that, because a separate hex helper for three calls would not pay for itself, and colour components from 0 to 255 are familiar in decimal, which is also how `ixsetco` documents them.

The messages on standard error are a different kind of check, since there is no single found value to show. The useful fact is which text was expected, and today that text exists only in the source. `expect_said` quotes it, and the whole of standard error is still printed after the checks, so the reader can compare the two.

The "said once" check is the most awkward line in that group: it searches for "closed", then searches again one character after the first hit, relying on `&&` to avoid using a NULL pointer. Counting the occurrences makes it plain and gives a number to report. If the message came three times, the output would be "said once: got 3, wanted 1"; if it were absent, it would say got 0. The count moves past each whole match, and since "closed" cannot overlap itself, a count of 1 is exactly what the present expression accepts. The same function with a wanted count of 0 serves for "X request", so `holds` has no remaining use and goes away.

Two checks should stay with plain `expect`. "reading numbers.gif" combines a pointer, the result of `DGifSlurp` and the colour map, so it has no one value to compare. "the far point does not wrap" fails only when the pixel equals 0xFFFF55, so its failure already determines the colour. The comment at the top therefore has to say that values are shown most often, not always.

For verification, the passing case must remain silent and accept exactly the same results, which follows because each helper prints only when its comparison fails. Beyond that, it is worth changing a wanted value by hand in one integer check, one pixel check and the row check, to confirm that the found value lands in the right argument position. Swapping found and wanted would not affect whether a check passes, so only a deliberate failure reveals it.

@@ -11,7 +11,8 @@
 
 /* Draws into one 200 by 100 window and checks the outcome in three ways: by reading a saved GIF
    back with giflib, by fetching the window's pixels into a shared array, and by searching the text
-   the library wrote to standard error. A failed check prints its label and raises the shared
+   the library wrote to standard error. A failed check prints its label, most often with what was
+   found and what was wanted, and raises the shared
    counter, which decides the exit status. The order of the tests matters: the one about error
    reports closes the window, so the drawing tests have to run before it. */
 static int failures;
@@ -24,6 +25,15 @@
     }
 }
 
+/* For results and other numbers: a failure shows the value found beside the one wanted. */
+static void expect_int(const char *what, int got, int wanted)
+{
+    if (got != wanted) {
+        printf("%s: got %d, wanted %d\n", what, got, wanted);
+        failures++;
+    }
+}
+
 static int picture[2 + 200 * 100];
 
 static unsigned pixel(int x, int y)
@@ -31,6 +41,30 @@
     /* Two header ints come before the pixels, which follow row by row: (150, 80) is element 2 + 80
        * 200 + 150 = 16152. The mask keeps the 24 colour bits. */
     return (unsigned)picture[2 + y * 200 + x] & 0xFFFFFF;
+}
+
+/* Looks at the picture fetched last; colours are shown as RRGGBB. */
+static void expect_pixel(const char *what, int x, int y, unsigned wanted)
+{
+    if (pixel(x, y) != wanted) {
+        printf("%s: (%d, %d) is %06X, wanted %06X\n", what, x, y, pixel(x, y), wanted);
+        failures++;
+    }
+}
+
+/* Checks the pixels from (x1, y) to (x2, y). There is one report for the whole row, because a
+   dashed line would otherwise print a line for every pixel of its gaps. */
+static void expect_row(const char *what, int x1, int x2, int y, unsigned wanted)
+{
+    int x, wrong = 0, first = x1;
+    for (x = x1; x <= x2; x++)
+        if (pixel(x, y) != wanted && wrong++ == 0)
+            first = x;
+    if (wrong) {
+        printf("%s: %d of %d pixels differ, the first at (%d, %d) is %06X, wanted %06X\n",
+               what, wrong, x2 - x1 + 1, first, y, pixel(first, y), wanted);
+        failures++;
+    }
 }
 
 static void gif_indexes_are_colour_numbers(void)
@@ -44,7 +78,7 @@
     ixbox(0, 9, 0, 9, 1);
     ixsetfc(4);
     ixbox(20, 29, 0, 9, 1);
-    expect("saving numbers.gif", ixdogif("numbers.gif") == 0);
+    expect_int("saving numbers.gif", ixdogif("numbers.gif"), 0);
     gif = DGifOpenFileName("numbers.gif", &error);
     /* DGifSlurp loads the image that the checks below look into; the && keeps it from being handed
        a NULL gif. */
@@ -52,10 +86,12 @@
     if (gif && gif->SColorMap && gif->ImageCount > 0) {
         GifByteType *bits = gif->SavedImages[0].RasterBits;
         GifColorType c = gif->SColorMap->Colors[9];
-        expect("colour 9 has index 9", bits[5 * 200 + 5] == 9);
-        expect("colour 4 has index 4", bits[5 * 200 + 25] == 4);
-        expect("colour 0 has index 0", bits[50 * 200 + 100] == 0);
-        expect("entry 9 is light blue", c.Red == 0x55 && c.Green == 0x55 && c.Blue == 0xFF);
+        expect_int("colour 9 has index 9", bits[5 * 200 + 5], 9);
+        expect_int("colour 4 has index 4", bits[5 * 200 + 25], 4);
+        expect_int("colour 0 has index 0", bits[50 * 200 + 100], 0);
+        expect_int("entry 9 is light blue, red part", c.Red, 0x55);
+        expect_int("entry 9 is light blue, green part", c.Green, 0x55);
+        expect_int("entry 9 is light blue, blue part", c.Blue, 0xFF);
     }
     if (gif)
         DGifCloseFile(gif, &error);
@@ -64,19 +100,16 @@
 static void dash_zero_is_solid(void)
 {
     short dashes[2] = {2, 2};
-    int x, gaps = 0;
     ixclrwi();
     /* Real dashes are set first, so that the zero has something to undo. */
     ixsetls(2, dashes);
     dashes[0] = 0;
-    expect("ixsetls(1, {0})", ixsetls(1, dashes) == 0);
+    expect_int("ixsetls(1, {0})", ixsetls(1, dashes), 0);
     ixsetfc(15);
     ixsetlc(15);
     ixbox(10, 150, 40, 40, 2);
     ixpicget(0, 0, 200, 100, picture);
-    for (x = 10; x <= 150; x++)
-        gaps += pixel(x, 40) != 0xFFFFFF;
-    expect("the line after DMOD 0 is solid", gaps == 0);
+    expect_row("the line after DMOD 0 is solid", 10, 150, 40, 0xFFFFFF);
 }
 
 static void far_coordinates_clip(void)
@@ -88,20 +121,34 @@
     ixbox(100, 100150, 50, 50100, 1);
     ixpset(70000, 70000, 14);
     ixpicget(0, 0, 200, 100, picture);
-    expect("the far box covers (150, 80)", pixel(150, 80) == 0x00AA00);
-    expect("nothing left of the box", pixel(50, 80) == 0);
+    expect_pixel("the far box covers (150, 80)", 150, 80, 0x00AA00);
+    expect_pixel("nothing left of the box", 50, 80, 0);
     /* 70000 - 65536 = 4464, so this looks at (64, 64), where a wrapped point folded into the
        window would land. */
     expect("the far point does not wrap", pixel(4464 % 200, 4464 % 100) != 0xFFFF55);
     ixsetlc(14);
-    expect("a huge circle", ixcirc(100, 50, 400000, 0., 6.2832, 1.) == 0);
-    expect("huge text", ixtext(0, 10, 10, 0., 1000., "x") == 0);
+    expect_int("a huge circle", ixcirc(100, 50, 400000, 0., 6.2832, 1.), 0);
+    expect_int("huge text", ixtext(0, 10, 10, 0., 1000., "x"), 0);
     ixupdwi(1);
 }
 
-static int holds(const char *text, const char *part)
-{
-    return strstr(text, part) != NULL;
+static int occurrences(const char *text, const char *part)
+{
+    int n = 0;
+    while ((text = strstr(text, part)) != NULL) {
+        text += strlen(part);
+        n++;
+    }
+    return n;
+}
+
+/* A failure quotes the message that was looked for. */
+static void expect_said(const char *what, const char *text, const char *message)
+{
+    if (occurrences(text, message) == 0) {
+        printf("%s: standard error lacks \"%s\"\n", what, message);
+        failures++;
+    }
 }
 
 static void silent_failures_are_reported(void)
@@ -124,15 +171,14 @@
        look for a message fail. */
     n = log ? fread(said, 1, sizeof said - 1, log) : 0;
     said[n] = '\0';
-    expect("XWINDOW without SCREEN", holds(said, "ix: a window needs the display"));
-    expect("missing GIF", holds(said, "ix: cannot read the GIF file missing.gif"));
-    expect("corrupt GIF", holds(said, "ix: cannot read the GIF file corrupt.gif"));
-    expect("unwritable GIF", holds(said, "ix: cannot write the GIF file no-such-folder/shot.gif"));
-    expect("drawing after close", holds(said, "ix: the window is closed"));
-    /* The second search starts one character after the first hit; the && stops before strstr's
-       NULL is used when there is none. */
-    expect("said once", holds(said, "closed") && !holds(strstr(said, "closed") + 1, "closed"));
-    expect("no X errors", !holds(said, "X request"));
+    expect_said("XWINDOW without SCREEN", said, "ix: a window needs the display");
+    expect_said("missing GIF", said, "ix: cannot read the GIF file missing.gif");
+    expect_said("corrupt GIF", said, "ix: cannot read the GIF file corrupt.gif");
+    expect_said("unwritable GIF", said, "ix: cannot write the GIF file no-such-folder/shot.gif");
+    expect_said("drawing after close", said, "ix: the window is closed");
+    /* Three calls follow the closing of the window, but only one of them may report it. */
+    expect_int("said once", occurrences(said, "closed"), 1);
+    expect_int("no X errors", occurrences(said, "X request"), 0);
     if (failures)
         printf("standard error was:\n%s", said);
 }
@@ -142,14 +188,15 @@
 {
     static int small[4], big[32];
     ixqscreen(13);
-    expect("GET into a small array", ixqget(0, 0, 0, 0, 9, 9, small, (long)sizeof small, 4, 1) == -1);
-    expect("GET off the screen", ixqget(0, 0, -1, 0, 5, 5, big, (long)sizeof big, 4, 1) == -1);
-    expect("GET that fits", ixqget(0, 0, 0, 0, 7, 7, big, (long)sizeof big, 4, 1) == 0);
+    expect_int("GET into a small array", ixqget(0, 0, 0, 0, 9, 9, small, (long)sizeof small, 4, 1), -1);
+    expect_int("GET off the screen", ixqget(0, 0, -1, 0, 5, 5, big, (long)sizeof big, 4, 1), -1);
+    expect_int("GET that fits", ixqget(0, 0, 0, 0, 7, 7, big, (long)sizeof big, 4, 1), 0);
     /* 8 pixels of 8 bits make 64, and there are 8 rows. */
-    expect("its header", big[0] == 64 && big[1] == 8);
-    expect("PUT off the screen", ixqput(0, 315, 0, big, (long)sizeof big, 4, 1, 4) == -1);
-    expect("PUT of a short array", ixqput(0, 0, 0, big, 40, 4, 1, 4) == -1);
-    expect("PUT that fits", ixqput(0, 0, 0, big, (long)sizeof big, 4, 1, 4) == 0);
+    expect_int("its header, bits in a row", big[0], 64);
+    expect_int("its header, rows", big[1], 8);
+    expect_int("PUT off the screen", ixqput(0, 315, 0, big, (long)sizeof big, 4, 1, 4), -1);
+    expect_int("PUT of a short array", ixqput(0, 0, 0, big, 40, 4, 1, 4), -1);
+    expect_int("PUT that fits", ixqput(0, 0, 0, big, (long)sizeof big, 4, 1, 4), 0);
     ixqscreen(0);
 }
 
